The manifest in memory and its file can stay apart longer than necessary. refresh() returns at once while a save or another refresh is running, so a caller that checks an image right afterwards works with old entries and may caption what another program has already done. And after a failed save, nothing is written until another image is marked, so the last entries of a session can be lost.

refresh() should finish only after a look at the file that began after the call. Failed saves should be retried every minute while the manifest exists, with each outcome logged.

After load(), memory and file meet in two places, refresh() and runSaves(), and the flag isSaving keeps them from using the ManifestFile at the same time. That exclusion is necessary, because a ManifestFile is for one thread at a time. What goes wrong is what happens to the party that finds the flag set, and what happens after a save that throws.

When refresh() finds isSaving set, it executes co_return, with the comment that the save takes in the same entries. The save does take in foreign entries, but only later, when its append() has come back and takeOver() has run. The caller of refresh() has resumed by then. FolderRun awaits refresh() and then asks isProcessed() about its image, so its answer can come from entries that are about to be outdated.

The comment is also inaccurate in two other cases. refresh() sets isSaving for itself, so a second refresh can return because of a first one, with no save involved. And if the running save fails, takeOver() is not called at all, so the refresh that relied on it has taken in nothing.

Take an example. A.jpg has been marked and its append() is running, while another program has just added B.jpg to the file. A folder run calls refresh() and then checks B.jpg. Under the present lines refresh() returns immediately, B.jpg is not among the entries, and the image probably gets captioned a second time. With the new lines the refresh waits until the file has been looked at after the call. B.jpg is then in entries before the caller resumes.

The simplest remedy would be to let refresh() wait for the end of the running operation. That is not enough, because an append() that is already under way may have read the file before the other program wrote to it. Saves already solve the same problem: save() waits for nextSave, whose event belongs to a save that has not begun. I give refreshes the same treatment with nextRefresh, and a small helper, endOf(), hands out the pending event for either kind.

runSaves() then becomes the only place that uses the file after load(). Each round takes the pending save and the pending refresh together. If the save succeeds, it also answers the refresh, since append() reports foreign entries and began after both requests. If it fails, the loop does a separate refreshNow(). This matters on a full disk, where the file cannot be written but can still be read. The flag now covers both kinds of work, so I rename it isFileInUse.

The cost is that refresh() can now wait for one operation under way and then for its own round. I accept that, because callers already wait for the read when the file is idle, and ProcessedFilesManifest documents a refresh of an unchanged file as almost free. Several refreshes requested during the same operation share one event and therefore one read.

The second gap is the failed save. runSaves() logs the error, stores the words through setSavingFailure() and ends. ManifestFile keeps the entries and writes them with the next append(), but here only a mark leads to that call. If the failure hits the last image of the day, the entry stays in memory until the program ends and is then gone.

For example, a mark at 10:00 fails because the disk is full, and space is freed at 10:00:30. Today savingFailure stays set until some other image is marked, perhaps never. With the new lines a retry runs at about 10:01 and calls append() with an empty list, which by the contract of ManifestFile writes the earlier entries too. savingFailure becomes empty, savingFailureChanged() is emitted, and one line in the log says that the entries were saved. I do not put the added list back into unsaved after a failure, because ManifestFile still holds those entries and would then get them twice.

For the timing I use Clock::every() instead of after() or sleep(). A retry can succeed while its timer's function is still on the stack, if the worker finishes before the await. Clock explicitly allows the function of every() to destroy its timer, but makes no such promise for after(). A sleep() cannot be cancelled when the manifest goes away. A fixed minute also avoids having to keep a growing delay. The price is one error line per minute while the failure lasts, which seems tolerable for a condition that threatens data.

Lifetime needs care, because State can outlive the manifest while its references may not be used after closing. The destructor therefore drops the timer, which it does while the clock still exists. A save that fails after that finds isOpen false and starts no new timer. The timer's function holds only a weak_ptr, since State owns the timer and a shared pointer would form a cycle. saveNow() starts the retries after setSavingFailure(), so a slot that destroys the manifest in response to the signal is covered too.

A retry does nothing when the file is in use. Otherwise a slow save could leave a needless second save queued behind it. Skipping a turn is harmless, as the timer stays until some save succeeds, whether that save came from a mark or from the retry itself.

Announcements need one more thought. A normal save leaves manifestUpdated() to markProcessed(), which emits it after the save, so emitting it again in saveNow() would double the signal whenever foreign entries turn up. A retry has no mark waiting for it, so saveAgain() compares the number of entries and announces a change itself. With the refresh and the mark that makes three places, so the isOpen check moves into announce().

Tests should start a mark and a refresh without waiting in between, let a second manifest write to the same file first, and check that the foreign entry is known when the refresh resumes. Another should make the save fail, remove the obstacle, advance a fake clock by a minute and expect the entry in the file, an empty savingFailure() and the log line. A third should destroy the manifest after a failure and advance the clock, expecting no further attempt. It is also worth pinning that a refresh still takes in foreign entries when the save in the same round fails.

@@ -12,11 +12,19 @@
 #include <QList>
 #include <QSet>
 #include <QThreadPool>
+#include <chrono>
 #include <utility>
 
 namespace ostrelle {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Between two attempts to save what could not be saved.
+constexpr std::chrono::minutes retryPeriod{1};
+
+} // namespace
 
 /// Shared with the operations under way, which may outlive the manifest. Its references must not be used once
 /// it is no longer open.
@@ -26,16 +34,18 @@
     Clock& clock;
     PlainLog& log;
     AppEvents& events;
-    std::shared_ptr<ManifestFile> file; // for the running save, on its thread
+    std::shared_ptr<ManifestFile> file; // for the running save or refresh, on its thread
     bool isOpen = true;
 
     QSet<ProcessedFileEntry> entries = {};
     QSet<QString> names = {};
 
-    bool isSaving = false;
+    bool isFileInUse = false;               // by a save or a refresh
     QList<ProcessedFileEntry> unsaved = {}; // for the next save
     std::optional<Event> nextSave = {};     // its end; nothing if none is wanted
+    std::optional<Event> nextRefresh = {};  // likewise
     QString savingFailure = {};
+    std::unique_ptr<Timer> retries = {}; // only after a failed save, until one succeeds
 
     void insert(const ProcessedFileEntry& entry) {
         entries.insert(entry);
@@ -68,6 +78,28 @@
     void setSavingFailure(const QString& words) {
         if (words != std::exchange(savingFailure, words) && isOpen) {
             Q_EMIT owner->savingFailureChanged();
+        }
+    }
+    /// The end of the next save or refresh, which is now wanted. It begins after this call.
+    static Event endOf(std::optional<Event>& next) {
+        if (!next) {
+            next.emplace();
+        }
+        return *next;
+    }
+
+    /// Saves once. Returns whether that succeeded, and so took in what other programs have added.
+    static QCoro::Task<bool> saveNow(std::shared_ptr<State> state);
+    /// Takes in once what other programs have added, and announces it.
+    static QCoro::Task<> refreshNow(std::shared_ptr<State> state);
+    /// Saves what an earlier save could not.
+    static QCoro::Task<> saveAgain(std::shared_ptr<State> state);
+    /// Starts the retries, unless they run already or the manifest is gone.
+    static void startRetries(const std::shared_ptr<State>& state);
+
+    void announce() const {
+        if (isOpen) {
+            Q_EMIT events.manifestUpdated();
         }
     }
     void print(const QString& line) const {
@@ -91,6 +123,7 @@
 
 ProcessedFilesManifest::~ProcessedFilesManifest() {
     m_state->isOpen = false;
+    m_state->retries.reset(); // the clock may not outlive the manifest by much
 }
 
 void ProcessedFilesManifest::load(const QString& path) {
@@ -125,22 +158,12 @@
 
 QCoro::Task<> ProcessedFilesManifest::refresh() {
     const auto state = m_state;
-    if (state->isSaving) {
-        co_return; // the save takes in the same entries
-    }
-    state->isSaving = true;
-    const auto takeIn = [file = state->file] { return file->refresh(); };
-    const auto foreign = co_await attemptOffMainThread(takeIn);
-    state->isSaving = false;
-    if (foreign) {
-        state->takeOver({.foreign = *foreign});
-        if (!foreign->isEmpty() && state->isOpen) {
-            Q_EMIT state->events.manifestUpdated();
-        }
-    }
-    if (state->nextSave) {
-        runSaves(state); // another image was marked meanwhile
-    }
+    // What runs already may have read the file before another program wrote it.
+    const Event ended = State::endOf(state->nextRefresh);
+    if (!state->isFileInUse) {
+        runSaves(state);
+    }
+    co_await ended.happened();
 }
 
 qsizetype ProcessedFilesManifest::count() const {
@@ -174,41 +197,90 @@
     state->print(u"[ProcessedFilesManifest] Marked as processed: %1 (size: %2, date: %3) (total: %4)"_s.arg(
         name, QString::number(entry.fileSize), entry.date().toString(u"yyyy-MM-dd HH:mm:ss '+0000'"),
         QString::number(total)));
-    if (state->isOpen) {
-        Q_EMIT state->events.manifestUpdated();
-    }
+    state->announce();
 }
 
 /// Resumes when a save has ended that began with this call or later.
 QCoro::Task<> ProcessedFilesManifest::save(std::shared_ptr<State> state) {
-    if (!state->nextSave) {
-        state->nextSave.emplace();
-    }
-    const Event ended = *state->nextSave;
-    if (!state->isSaving) {
+    const Event ended = State::endOf(state->nextSave);
+    if (!state->isFileInUse) {
         runSaves(state); // its frame owns itself
     }
     co_await ended.happened();
 }
 
-/// One save at a time, each with all that was added before it began.
+/// One save or refresh at a time. A save has all that was added before it began, and also serves the refresh
+/// wanted by then, unless it fails.
 QCoro::Task<> ProcessedFilesManifest::runSaves(std::shared_ptr<State> state) {
-    state->isSaving = true;
-    while (state->nextSave) {
-        const Event ended = *std::exchange(state->nextSave, std::nullopt);
-        const auto append = [file = state->file, added = std::exchange(state->unsaved, {})] {
-            return file->append(added);
-        };
-        const auto saved = co_await attemptOffMainThread(append);
-        if (saved) {
-            state->takeOver(*saved);
-        } else {
-            state->print(u"[ProcessedFilesManifest] Error saving manifest: "_s + saved.words());
-        }
-        state->setSavingFailure(saved ? QString() : saved.words());
-        ended.happen();
-    }
-    state->isSaving = false;
+    state->isFileInUse = true;
+    while (state->nextSave || state->nextRefresh) {
+        const std::optional<Event> saveEnded = std::exchange(state->nextSave, std::nullopt);
+        const std::optional<Event> refreshEnded = std::exchange(state->nextRefresh, std::nullopt);
+        bool isTakenIn = false;
+        if (saveEnded) {
+            isTakenIn = co_await State::saveNow(state);
+            saveEnded->happen();
+        }
+        if (refreshEnded) {
+            if (!isTakenIn) {
+                co_await State::refreshNow(state); // a file that cannot be written may still be readable
+            }
+            refreshEnded->happen();
+        }
+    }
+    state->isFileInUse = false;
+}
+
+QCoro::Task<bool> ProcessedFilesManifest::State::saveNow(std::shared_ptr<State> state) {
+    const auto append = [file = state->file, added = std::exchange(state->unsaved, {})] {
+        return file->append(added);
+    };
+    const auto saved = co_await attemptOffMainThread(append);
+    if (saved) {
+        state->takeOver(*saved);
+        state->retries.reset();
+        state->setSavingFailure(QString());
+        co_return true;
+    }
+    state->print(u"[ProcessedFilesManifest] Error saving manifest: "_s + saved.words());
+    state->setSavingFailure(saved.words());
+    startRetries(state);
+    co_return false;
+}
+
+QCoro::Task<> ProcessedFilesManifest::State::refreshNow(std::shared_ptr<State> state) {
+    const auto takeIn = [file = state->file] { return file->refresh(); };
+    const auto foreign = co_await attemptOffMainThread(takeIn);
+    if (foreign) {
+        state->takeOver({.foreign = *foreign});
+        if (!foreign->isEmpty()) {
+            state->announce();
+        }
+    }
+}
+
+QCoro::Task<> ProcessedFilesManifest::State::saveAgain(std::shared_ptr<State> state) {
+    const qsizetype known = state->entries.size();
+    co_await save(state);
+    if (state->savingFailure.isEmpty()) {
+        state->print(u"[ProcessedFilesManifest] Saved the entries that could not be saved before"_s);
+    }
+    if (state->entries.size() != known) {
+        state->announce(); // no mark does it for a retry
+    }
+}
+
+void ProcessedFilesManifest::State::startRetries(const std::shared_ptr<State>& state) {
+    if (state->retries || !state->isOpen) {
+        return;
+    }
+    // The state owns the timer, so the timer must not own the state.
+    state->retries = state->clock.every(retryPeriod, [weak = std::weak_ptr<State>(state)] {
+        const auto living = weak.lock();
+        if (living && !living->isFileInUse) {
+            saveAgain(living); // its frame owns itself
+        }
+    });
 }
 
 } // namespace ostrelle
